The draw batch benchmarks cover just the batch's cheap paths. Appending is timed with a device state that stays the same from draw to draw, and expansion is timed with items that ask for no texture-coordinate fix-up. A slowdown in copying a changed state into the batch, or in applying fix-ups on the main thread, would therefore go unseen. Please measure both costs as well: a quad whose device state changes before each draw, beside a fitting reference copy, and a full batch with a fix-up on every item. The existing benchmarks must keep their names and meaning.

The benchmark program promises figures for the draw batch's two costs, appending on the game thread and expanding on the main thread. As it stands, each is timed on one path, and in both cases it is the cheap one. That is a fair base for the two stated goals, within 3x and within 2x of the references, but it leaves the batch's other work unmeasured.

On the append side, `device_state` is a const local and `state_queued` is declared outside the loop. `queue_device_state` therefore sees the same state on each call, together with a flag that nothing in the benchmark resets. The comment there says that this is the intention: a state already queued can be reused. A real device changes its state between draws, and then `queue_device_state` has to append a whole `RenderState` to the batch.

That copy is not small. A `RenderState` holds 153 render state words, two sets of stage states, five matrices, the viewport, the material and eight lights, which I add up to 2096 bytes with 4-byte alignment. The quad is 128 bytes. When each draw brings a changed state, the state copy is probably the larger part of the append, and today `append_quad` makes that copy just once per batch of 64 items, so its figure would hardly move if the copy became slower.

On the expansion side, `expand_full_batch` calls `reset_items` and then `expand_raw_vertices`. The item's `uv_fix` flag is false by default, and `expand_full_batch` does not set it on this path. Yet `expand_raw_vertices` is declared to do two jobs: it decodes the raw bytes and it applies the texture-coordinate fix-ups. The second job is never exercised with real work.

The existing names should survive. Someone may select `append_quad` or `expand_full_batch` with a filter, or keep older figures under those names. Registering one function with arguments or captures would append a suffix to each reported name. I therefore move each shared loop into a template and keep thin functions with the old names, beside new ones for the costly paths.

I choose a template parameter over a runtime bool because these loops are short. A test inside the reference loop would be small, but it would sit in the very figure that the 3x goal is measured against. With `if constexpr`, `copy_quads<false>` contains no state copy and no test for one. The only extra work in its loop is clearing an empty `states` list when the lists start over, once every 64 items.

To make the append path pay for a state, I do what a device does: change the state and drop the flag. `toggle_blending` flips one word of `render_states`, the one at index 27, and `append_quads<true>` then sets `state_queued` to false before it calls `queue_device_state`. The flag alone should be enough, because the function is documented to append a copy when the batch's last state is no longer the device's current one. Changing a word as well keeps the case honest if the function ever starts to compare contents. Index 27 lies well inside the 153 words, and the benchmark's renderer draws nothing, so the blending value has no effect of its own.

For example, take the first three iterations of the reference. Under the present lines they write raw offsets 0, 128 and 256 and leave `item.state` at its default of 0. `copy_quads<false>` does the same. `copy_quads<true>` writes the same three offsets, but it also pushes three states and gives the items the indices 0, 1 and 2. The blending word flips before each push, so neighbouring states differ. At 64 items all three lists are cleared together, and the indices begin again at 0.

The state case needs a reference of its own. Set against a copy of 128 bytes plus one item, an append that also copies about 2 KiB would look poor however well it was written. The new reference pushes the same `RenderState` into a reserved list, so the ratio again shows what the batch adds on top of copies it cannot avoid. `device_state` goes unused in the other instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For expansion I fill in every part of the fix-up rather than just scale and offset: u derived from x, a scale of 0.5, an offset of 0.25 and two pixels of widening on each side. The parts probably differ in cost, since widening has to find the leftmost and rightmost vertices of an item, while scaling treats each vertex alike. A single benchmark with all of them covers the full path without a row of near-duplicates.

A vertex at x = 256 shows the difference. Today its u reaches the expanded list as it stands in the raw bytes. With the fix-up, u is first set to 256 / 1024 + 0 = 0.25. The scale and the offset should then make it 0.25 * 0.5 + 0.25 = 0.375, assuming that the offset is added after scaling, which is how I read the field names. The benchmark does not depend on that exact value, only on the work being done.

The fix-up has to be written again before each pass. Its flag is described as still to apply when set, so expansion probably clears it once the fix-up is done. If I set it only once before the loop, every pass after the first could quietly time the plain path again. `set_uv_fix` therefore runs after `reset_items` inside the loop. Its cost is a few writes for each of 64 items, which should vanish beside decoding the vertices. Both variants expand a batch from the same `full_batch`, so they can be read against each other and against the existing copy of the expanded size.

Two comments become false and have to follow. The one above `host` says that `append_quad` needs the host while three other benchmarks do not; now two benchmarks need it. The one in the reference speaks of both lists, and there will be three. The opening comment should describe the new pairs too, and say plainly that the costly paths have no goal yet. I do not want to invent a limit before anyone has read the first figures.

There is no check to sharpen here, since these are timings. What deserves a look on the first run is that both old names still appear, that the changed-state append is clearly dearer than the reused one, and that the fix-up expansion is dearer than the plain one. If either pair comes out equal, the costly path is probably not being taken, and the flag handling is the first place to look.

@@ -1,8 +1,11 @@
-// The draw batch's two costs. On the game thread: appending a 4-vertex pre-transformed quad with its
-// state reused (goal: within 3x of the reference), beside copying its 128 bytes and pushing one item
-// into reserved lists. On the main thread: expanding a full 512 KiB batch of code 0x1C4 (goal:
-// within 2x), beside copying the expanded size into a fresh buffer. The batches go to a renderer
-// that draws nothing, so that the figure is the batch's own.
+// The draw batch's two costs, each on a cheap and on a costly path. On the game thread: appending a
+// 4-vertex pre-transformed quad with its state reused (goal: within 3x of the reference), beside
+// copying its 128 bytes and pushing one item into reserved lists; then the same quad with its state
+// changed before each draw, beside the same copies and one of the whole state. On the main thread:
+// expanding a full 512 KiB batch of code 0x1C4 (goal: within 2x), then the same batch with a
+// texture-coordinate fix-up on every item, both beside copying the expanded size into a fresh
+// buffer. The costly paths have no goal yet. The batches go to a renderer that draws nothing, so
+// that the figure is the batch's own.
 #include "bench/bench_window.h"
 #include "host/render/draw_batch.h"
 #include "host/testing/null_renderer.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-// main sets host before the benchmarks run, and the set-up lambda fills in window. append_quad
-// needs both, while the other three benchmarks work on local data and touch neither.
+// main sets host before the benchmarks run, and the set-up lambda fills in window. The two append
+// benchmarks need both, while the others work on local data and touch neither.
 dravel::WindowHost* host = nullptr;
 uint32_t window = 0;
 
 constexpr uint32_t quad_fvf = 0x1C4;
 constexpr uint32_t quad_stride = 32;
 constexpr size_t quad_bytes = 4 * quad_stride;
+constexpr uint32_t alpha_blend_enable = 27; // D3DRENDERSTATE_ALPHABLENDENABLE
 
 std::vector<uint8_t> quad_vertices() {
     std::vector<uint8_t> bytes(quad_bytes);
@@ -34,18 +38,29 @@
     return bytes;
 }
 
-void reference_copy_quad_and_push_item(benchmark::State& state) {
+// One word of the device's state changes, as when the game switches blending between two draws.
+void toggle_blending(dravel::RenderState& device_state) {
+    device_state.render_states[alpha_blend_enable] ^= 1;
+}
+
+// The copies that an append cannot avoid. with_state is a template parameter, so that the loop
+// without the state carries no test for it.
+template <bool with_state> void copy_quads(benchmark::State& state) {
     const std::vector<uint8_t> quad = quad_vertices();
+    [[maybe_unused]] dravel::RenderState device_state = dravel::default_render_state(1024, 768);
     std::vector<uint8_t> raw;
     std::vector<dravel::DrawItem> items;
-    // Both lists get their full capacity up front, and clear keeps it, so the loop does not pay
+    std::vector<dravel::RenderState> states;
+    // The lists get their full capacity up front, and clear keeps it, so the loop does not pay
     // for a reallocation. The batch's own item limit decides when the lists start over.
     raw.reserve(dravel::DrawBatch::item_limit * quad_bytes);
     items.reserve(dravel::DrawBatch::item_limit);
+    states.reserve(dravel::DrawBatch::item_limit);
     for (auto _ : state) {
         if (items.size() == dravel::DrawBatch::item_limit) {
             items.clear();
             raw.clear();
+            states.clear();
         }
         const size_t at = raw.size();
         raw.resize(at + quad_bytes);
@@ -55,21 +70,42 @@
         item.vertex_count = 4;
         item.fvf = quad_fvf;
         item.raw_offset = uint32_t(at);
+        if constexpr (with_state) {
+            toggle_blending(device_state);
+            item.state = uint32_t(states.size());
+            states.push_back(device_state);
+            benchmark::DoNotOptimize(states.data());
+        }
         items.push_back(item);
         benchmark::DoNotOptimize(items.data());
     }
 }
+
+void reference_copy_quad_and_push_item(benchmark::State& state) {
+    copy_quads<false>(state);
+}
 BENCHMARK(reference_copy_quad_and_push_item);
 
-void append_quad(benchmark::State& state) {
+void reference_copy_quad_and_changed_state(benchmark::State& state) {
+    copy_quads<true>(state);
+}
+BENCHMARK(reference_copy_quad_and_changed_state);
+
+// With state_changes, each draw finds the device's state changed and its flag dropped, so that
+// queue_device_state has to copy the whole state into the batch.
+template <bool state_changes> void append_quads(benchmark::State& state) {
     const std::vector<uint8_t> quad = quad_vertices();
-    const dravel::RenderState device_state = dravel::default_render_state(1024, 768);
+    dravel::RenderState device_state = dravel::default_render_state(1024, 768);
     // These two outlive the single draw: queue_device_state gets them again on each call, beside
-    // the same device_state, so that a state already queued can be reused.
+    // the same device_state, so that a state already queued can be reused until it changes.
     bool state_queued = false;
     uint32_t queued_device = 0;
     for (auto _ : state)
         host->draw(window, [&](dravel::DrawBatch& batch) {
+            if constexpr (state_changes) {
+                toggle_blending(device_state);
+                state_queued = false;
+            }
             dravel::DrawItem item;
             item.state = dravel::queue_device_state(batch, device_state, 1, state_queued, queued_device);
             item.target = 1;
@@ -90,7 +126,16 @@
         });
     host->submit([] {});
 }
+
+void append_quad(benchmark::State& state) {
+    append_quads<false>(state);
+}
 BENCHMARK(append_quad);
+
+void append_quad_with_changed_state(benchmark::State& state) {
+    append_quads<true>(state);
+}
+BENCHMARK(append_quad_with_changed_state);
 
 // 64 items of 256 vertices each: 16384 vertices, 512 KiB of raw bytes.
 constexpr uint32_t full_items = 64, vertices_per_item = 256;
@@ -124,6 +169,21 @@
     }
 }
 
+// Gives every item a texture-coordinate fix-up with all of its parts: u taken from x, both
+// coordinates scaled and offset, and the outermost vertices moved by two pixels. The flag says that
+// the fix-up is still to apply, so it is set again before each pass, like the fields above.
+void set_uv_fix(dravel::DrawBatch& batch) {
+    for (dravel::DrawItem& item : batch.items) {
+        item.uv_fix = true;
+        item.uv_set = 0;
+        item.u_from_x[0] = 1.0f / 1024;
+        item.u_from_x[1] = 0;
+        item.uv_scale[0] = item.uv_scale[1] = 0.5f;
+        item.uv_offset[0] = item.uv_offset[1] = 0.25f;
+        item.widen[0] = item.widen[1] = 2;
+    }
+}
+
 void reference_copy_expanded_size(benchmark::State& state) {
     const std::vector<uint8_t> source(size_t(full_vertices) * sizeof(dravel::RenderVertex), 0x3C);
     for (auto _ : state) {
@@ -138,10 +198,11 @@
 }
 BENCHMARK(reference_copy_expanded_size);
 
-void expand_full_batch(benchmark::State& state) {
+template <bool with_uv_fix> void expand_batches(benchmark::State& state) {
     dravel::DrawBatch batch = full_batch();
     for (auto _ : state) {
         reset_items(batch);
+        if constexpr (with_uv_fix) set_uv_fix(batch);
         dravel::expand_raw_vertices(batch);
         benchmark::DoNotOptimize(batch.vertices.data());
         benchmark::ClobberMemory();
@@ -151,7 +212,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(full_vertices * sizeof(dravel::RenderVertex)));
 }
+
+void expand_full_batch(benchmark::State& state) {
+    expand_batches<false>(state);
+}
 BENCHMARK(expand_full_batch);
+
+void expand_full_batch_with_uv_fix(benchmark::State& state) {
+    expand_batches<true>(state);
+}
+BENCHMARK(expand_full_batch_with_uv_fix);
 
 } // namespace
 
